The rewrite tests cut a single rewrite short and look at what is left, but the next writer has to rewrite exactly that file: leftover reserved space, hidden lines, entries held twice. No test rewrites such a file or cuts that second rewrite short. Please cover a writer killed after a step of its rewrite, followed by another that files a new result and is itself killed or loses power at any step. No entry may be lost or invented. Real writer processes should recover too, and the recorded steps these tests replay should be checked against the real file.

The test that stops a rewrite after each step calls `set_file(o.now)` at the top of every round. Each round therefore starts from a clean old content. Whatever the stopped rewrite left is read once and then overwritten. The file is judged as something to read and to merge, not as something the next writer has to rewrite.

In the game the next writer does work on it. A player whose writer is killed starts the game again, files another result, and the new writer rewrites the file as the killed one left it. That file can end in reserved NUL bytes, hold blanked lines, or hold the new content both at the start and further back. These inputs are much odder than a hand-written old content, and they are the ones on which a rewrite has to be trusted.

The header of the writer's code promises that the file reads as the old or the new content at every moment and after a power cut, and it makes no exception for an old content that is itself a leftover. So the expectation I want to pin down is already the documented one. I am not asking the program for new behaviour, and the checks should hold as it stands. If one of them fails, it has found a real fault in recovery.

The direct way to test this is a nested loop over real files: stop the first rewrite after each step, then stop the second one after each step. Every inner round would then write the file with syncs and run a rewrite with its own syncs. For three old contents and five new ones, with two nested step counts, that is a lot of waiting on the disk. It would also cover only kills, because a power cut has to be modelled anyway.

The better base is already in `after_power_cut`, which replays recorded `ScoreFileOp` steps on a string. Inside its loop, `latest` is exactly what a killed process leaves, since the kernel keeps every write whether it was synced or not. Only `durable` and `pages` belong to the power failure. I take the part that changes the content out into `apply_step` and build `after_kill` on it, which simply applies the first `cut` steps. `after_power_cut` keeps its page and sync bookkeeping and calls the same helper, so there is one model of a step and not two.

The results of `after_power_cut` must not shift. Take an old content `AB`, a write of a line feed at offset 2 and an allocation to 6. Under the present lines `latest` becomes `AB`, a line feed and three NUL bytes, `durable` stays `AB`, and with pages of 4096 bytes `pages` holds page 0. With `apply_step` the three values are the same. The random numbers are drawn after the loop, which stays as it is, so the sampled outcomes of the existing power-cut test are the same too.

Once more tests rest on the replay, the replay itself deserves a check. Today the stop test never compares the real file with the recorded steps. If a write were recorded at a wrong offset, the modelled tests would examine images that no disk ever holds. I record the steps once for each pair of contents and, for each stop that is not the finished rewrite, expect the real file to equal `after_kill` for the same number of steps. In the example above, a rewrite stopped after two steps must leave six bytes on disk, three of them NUL.

That comparison sits after the `if (done) break;`, and this matters for the bounds. When the rewrite is not done after `steps` steps, at least one more step was due, so `steps` must be less than `ops.size()`. I assert that before replaying, because otherwise `after_kill` could read past the end of the vector. The finished case needs nothing extra, since the file is compared with `c.now` right after the loop.

The new test goes through the same pairs of old and new contents. For each point at which the first rewrite may be killed it takes the image left, merges one more result into it with `score_file_merge`, and records the second rewrite from the image to the merged content. I leave out kill points directly after a sync, because a sync does not change what a killed process leaves, so they would only repeat the image before them. The range starts at 1 and ends before `first.size()`, since no step done and all steps done both give ordinary files.

Before the second rewrite is cut, the test pins down what the merge must give: the entries read from the image plus the filed result once. Suppose the first rewrite, to the shorter content, is killed when its new content stands both at the start and further back. Bob's line is then in the file twice and is read as one entry. The merged content must read as Bob and Next, each once. Without this check a merge that dropped an entry only when it files a result would go unnoticed, because the later checks take their expectation from the merged content itself.

Each cut of the second rewrite is then judged twice by `old_or_new`, once as a kill and once as a sampled power failure. The page size is drawn as 4096 or 7 bytes, so that small contents are torn inside their lines as well. One sample per cut is enough here, because the outer loops already give many different images, and several samples would mostly cost time. The seed is fixed, so a failure can be repeated.

The power failure in the second rewrite treats the leftover image as durable. That is a simplification: after a kill the kernel may not have written all of it out when the next writer starts. Modelling this would mean carrying unsynced pages from one list of steps into the next. I prefer to keep the model simple and to say so in the comment, because the case that matters most is a writer killed some time before the next one runs.

The replay says nothing about the processes, so the test with a writer killed at each step gets a second half. Today, once `seen` has been checked and `filed_by_a_killed_writer` counted, that leftover file has served its purpose. There I start another writer on the same file, read the table again, insert a second result and call `write_score`. For a step at which New already reached the file, `seen` holds New, and the file must then hold `seen` plus Next. For an earlier step New is missing, and only Next may be added.

In that half `write_score` must return true, because this writer has nothing in its way, and `score_writer_stop` must give status 0, which the writer ends with when its pipe is closed. Comparing the whole `Entries` map with `want` covers lost, invented and repeated entries in one check. The step that the writer survives leaves the loop before this point, which is right, since its file is complete and not a leftover. The comments at the top of the file and of this test gain the new case, so that they still say what is covered.

@@ -1,6 +1,7 @@
 // The score file's rewrite stopped at every point, cut by a modelled power
-// failure at every point, the writer killed in the middle of it, and a
-// rewrite on a file system without room for it.
+// failure at every point, the writer killed in the middle of it, a rewrite
+// of what a cut-short one left, and a rewrite on a file system without room
+// for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -226,6 +227,37 @@
     return ops;
 }
 
+// What one step of a rewrite does to the file's content.
+void apply_step(std::string *content, const ScoreFileOp &op)
+{
+    switch (op.kind) {
+    case SCORE_OP_WRITE:
+        if (content->size() < op.offset + op.bytes.size())
+            content->resize(op.offset + op.bytes.size(), '\0');
+        content->replace(op.offset, op.bytes.size(), op.bytes);
+        break;
+    case SCORE_OP_ALLOCATE:
+        if (content->size() < op.offset)
+            content->resize(op.offset, '\0');
+        break;
+    case SCORE_OP_TRUNCATE:
+        content->resize(op.offset);
+        break;
+    case SCORE_OP_SYNC:
+        break;
+    }
+}
+
+// What a process killed after the first cut steps of ops leaves of a file
+// holding old: all that these steps did, synced or not.
+std::string after_kill(const std::string &old, const std::vector<ScoreFileOp> &ops, gsize cut)
+{
+    std::string content = old;
+    for (gsize i = 0; i < cut; i++)
+        apply_step(&content, ops[i]);
+    return content;
+}
+
 // A power cut after the first cut steps of ops, applied to a file holding
 // old: what the last sync made durable stays; of every page written since,
 // the old or the new content (random's choice); the size is the durable
@@ -237,25 +269,13 @@
     std::set<gsize> pages;
     for (gsize i = 0; i < cut; i++) {
         const ScoreFileOp &op = ops[i];
-        switch (op.kind) {
-        case SCORE_OP_WRITE:
-            if (latest.size() < op.offset + op.bytes.size())
-                latest.resize(op.offset + op.bytes.size(), '\0');
-            latest.replace(op.offset, op.bytes.size(), op.bytes);
+        apply_step(&latest, op);
+        if (op.kind == SCORE_OP_WRITE) {
             for (gsize p = op.offset / page; p * page < op.offset + op.bytes.size(); p++)
                 pages.insert(p);
-            break;
-        case SCORE_OP_ALLOCATE:
-            if (latest.size() < op.offset)
-                latest.resize(op.offset, '\0');
-            break;
-        case SCORE_OP_TRUNCATE:
-            latest.resize(op.offset);
-            break;
-        case SCORE_OP_SYNC:
+        } else if (op.kind == SCORE_OP_SYNC) {
             durable = latest;
             pages.clear();
-            break;
         }
     }
     std::string image = durable;
@@ -273,6 +293,7 @@
     for (const Contents &c : new_contents()) {
         SCOPED_TRACE(std::string(o.what) + ", new " + c.what);
         const Entries old_entries = entries_of(o.now), new_entries = entries_of(c.now);
+        const std::vector<ScoreFileOp> ops = record_rewrite(path_, o.now, c.now);
         gint64 steps = 0;
         for (;; steps++) {
             set_file(o.now);
@@ -286,6 +307,10 @@
             if (done)
                 break;
             ASSERT_LT(steps, 100);
+            // The recorded steps, which other tests replay, are what the
+            // file really went through.
+            ASSERT_LT(steps, gint64(ops.size()));
+            EXPECT_EQ(file(), after_kill(o.now, ops, gsize(steps))) << "after " << steps;
         }
         EXPECT_EQ(file(), c.now);
         EXPECT_GE(steps, 8); // the reservation and four phases, each with its sync
@@ -330,6 +355,42 @@
     }
     // Reserved; new behind old; old blanked; new at the start; cut.
     EXPECT_EQ(syncs, 5);
+}
+
+TEST_F(RewriteTest, ARewriteOfWhatACutShortOneLeftMayBeCutShortToo)
+{
+    // A writer is killed after some step of its rewrite. The next one files
+    // a result into what that left (reserved space, hidden lines, entries
+    // held twice) and is killed, or loses power, after any step of its own.
+    // What the first one left is taken as durable by then.
+    std::mt19937 random(2424);
+    const std::string filed = "Next\t450\tWed Jan 10 12:05 2024\t2020202020\n";
+    for (const Contents &o : old_contents())
+    for (const Contents &c : new_contents()) {
+        SCOPED_TRACE(std::string(o.what) + ", new " + c.what);
+        const std::vector<ScoreFileOp> first = record_rewrite(path_, o.now, c.now);
+        for (gsize killed = 1; killed < first.size(); killed++) {
+            // A sync changes nothing in what a killed writer leaves.
+            if (first[killed - 1].kind == SCORE_OP_SYNC)
+                continue;
+            SCOPED_TRACE("the first killed after " + std::to_string(killed));
+            const std::string left = after_kill(o.now, first, killed);
+            const std::string now = score_file_merge(left, filed);
+            const Entries left_entries = entries_of(left), now_entries = entries_of(now);
+            Entries want = left_entries;
+            want[filed]++;
+            ASSERT_EQ(now_entries, want);
+            const std::vector<ScoreFileOp> second = record_rewrite(path_, left, now);
+            for (gsize cut = 0; cut <= second.size(); cut++) {
+                ASSERT_TRUE(old_or_new(after_kill(left, second, cut), left_entries, now_entries))
+                    << "the second killed after " << cut << " of " << second.size();
+                const gsize page = random() % 2 ? 4096 : 7;
+                const std::string image = after_power_cut(left, second, cut, page, random);
+                ASSERT_TRUE(old_or_new(image, left_entries, now_entries))
+                    << "page " << page << ", power cut after " << cut << " of " << second.size();
+            }
+        }
+    }
 }
 
 TEST_F(RewriteTest, ReadsDuringRewritesSeeEveryEntry)
@@ -446,7 +507,8 @@
     // The game files a result; its writer is killed before one step or
     // another of the rewrite. What the game reads afterwards holds the old
     // or the new entries, each once, and it reported the result filed
-    // exactly when the file holds it.
+    // exactly when the file holds it. The next writer then files another
+    // result into what the killed one left, and no entry is lost.
     int filed_by_a_killed_writer = 0;
     for (const Contents &o : old_contents()) {
         SCOPED_TRACE(o.what);
@@ -473,6 +535,18 @@
             if (!WIFSIGNALED(status))
                 break;
             filed_by_a_killed_writer += reported;
+
+            const MarlScore next = {"Next", 450, "Wed Jan 10 12:05 2024"};
+            gchar *next_line = score_line(next.name, next.score, next.date, "2020202020");
+            Entries want = seen;
+            want[next_line]++;
+            g_free(next_line);
+            ASSERT_GE(score_writer_start_with_path(path_.c_str()), 0);
+            ASSERT_TRUE(read_score_from(path_.c_str(), table, NULL, NULL));
+            insert_score(table, next);
+            EXPECT_TRUE(write_score(table, NULL, 0));
+            EXPECT_EQ(score_writer_stop(), 0);
+            EXPECT_EQ(entries_of(file()), want);
         }
         g_free(result_line);
     }
